The integer vector kernel tests leave gaps between sibling functions. Several kernels exist in an in-place and an out-of-place form, but often one form is tested and the other is not. The maximum selections and the data run of the running maximum tracker are missing, although the minimum versions are covered. For the element-wise product, the overflow flag goes unchecked.

Please cover these counterparts on the existing boundary and random data, with the flag where saturation of products, squares, sums and differences is involved. A fault in one sibling would otherwise go unnoticed by hosts that link against it.

The integer kernels come in families: out of place and in place, add and subtract, minimum and maximum. The present checks usually take one member of a family and trust the rest. The loop over the element functions shows this most clearly. Its comment says that they are applied in place and out of place alike, yet the logarithm check visible at its end calls only vector_log_i. vector_log_inplace_i is a separate exported name, so a swapped argument or a wrong threshold there would pass.

The element-wise product has the same gap and a second one. vector_mul_vector_i is compared with the reference values, and the reference collects a saturation result in flag, but no comparison with giOverflow follows. A kernel that clamps correctly and forgets to report it would pass. I give this product its own expected flag, vf, because a variable shared with another comparison cannot say what this kernel alone should report. I also clear giOverflow before each of the two calls, since the operators set the flag and never clear it.

For the in-place product I reuse want instead of computing a second set of expected values. The header documents both vector products as truncating, whereas vector_mul_scalar_inplace_i adds a rounding term. That difference makes the in-place vector product an easy place for a mistake. With the elements -3 and -3 and a shift of 1, the product is 9 and the truncated result is 4. A rounding form would give 5. The present lines never call the in-place function, so they cannot tell the two apart; comparing x with want can.

The squares already have a local f, but it is declared and then cast to void, so it checks nothing. I let sat fill it. For an input of 46341 the square is 2147488281, so sat returns INT32_MAX and sets f to 1. The present assertion expects the same INT32_MAX but ignores the flag. With the new lines, both vector_square_i and vector_square_inplace_i have to return INT32_MAX and leave giOverflow at 1. For 46340 the square is 2147395600, and both have to leave the flag at 0. The expected values themselves do not move, because a square is never negative and only the upper bound of sat can apply.

Scalar division needs less. The out-of-place result has just been compared with divide_qx element by element, so out is a trusted reference at that point. Running vector_div_scalar_inplace_i on a copy of A with the same divisor and format and comparing x with out is enough. I leave the flag out here, because what divide_qx reports is a property of that function and not of the loop around it.

The running maximum tracker is called only with a single element, for the case where the decayed product is too large. The minimum tracker has a run over the data, with its outputs preset to 7 so that an untouched output can be recognised. I repeat that run for the maximum. Both bound and o2 have to be reset first, since the minimum run overwrites bound and writes some of the outputs. Without the reset, the expected values computed from B would be wrong.

The case that matters most in the tracker is equality. An input equal to its bound is not greater, so the bound decays and the output stays untouched. With a bound of 3, an input of 3 and a decay of 0.875, the product is 2.625 and the new bound is 2, while the output keeps its 7. An implementation that used >= would leave the bound at 3 and write 3 to the output. The expected decay is floored, so negative bounds are held to the arithmetic shift as well.

For the element functions I add the missing member of each pair at the end of the loop body: the in-place logarithm, tanh, exponential and square root, and the out-of-place sigmoid. The logarithm can be compared with out directly, because out still holds the checked result of vector_log_i. The others are compared with their scalar functions. Every in-place call starts from a fresh x = A, as the previous call leaves transformed values behind. These additions run for each q of the loop, so the comment above it becomes accurate without rewording.

The saturating add and subtract call for a different shape. Spelling out the copy, the clearing of the flag, the loop and the two comparisons for each function would be long and easy to get subtly wrong. I therefore use one local lambda, check, which takes a name, the kernel call and an exact rule in i128. Since sat produces both the value and the flag from the exact result, one rule is enough for both. A parameterised test or a macro would also work, but a lambda keeps A, B and x in reach and stays close to the way TextValues is probably structured.

Inside check I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return only from the lambda, so the test would continue anyway, and the non-fatal form states that honestly. SCOPED_TRACE carries the kernel's name, and the element index is added to the message, so a failure identifies its source.

The scalar forms run with INT32_MIN, -7 and INT32_MAX. INT32_MIN is worth having because its negation does not fit 32 bits, so subtracting it cannot be replaced by adding a saturated negation. For an element of -1, the exact result of -1 - INT32_MIN is 2147483647 and raises no flag. Adding the saturated negation would give 2147483646. For an element of 0, the exact difference is 2147483648, which clamps to INT32_MAX and has to raise the flag.

The maximum selections go through the same check. Their rule always returns one of two 32-bit operands, so sat never clamps and the expected flag is 0. That also pins down that a selection does not touch giOverflow. The library itself needs no change for any of this: the expectations follow from the documented rules in vector.h, and the existing comparisons stay at least as strict as they are.

@@ -157,9 +157,19 @@
       x = A;
       vector_mul_scalar_inplace_i(x.data(), c, shift, n);
       ASSERT_EQ(x, want_in);
-      for (int i = 0; i < n; ++i) want[i] = sat(S(i128{A[i]} * B[i], shift), &flag);
+      // Both forms of the vector product truncate, unlike the scalar pair, so one set of expected
+      // values serves the two. The flag is collected afresh for this product.
+      int vf = 0;
+      for (int i = 0; i < n; ++i) want[i] = sat(S(i128{A[i]} * B[i], shift), &vf);
+      giOverflow = 0;
       vector_mul_vector_i(out.data(), A.data(), B.data(), shift, n);
       ASSERT_EQ(out, want);
+      ASSERT_EQ(giOverflow, vf);
+      x = A;
+      giOverflow = 0;
+      vector_mul_vector_inplace_i(x.data(), B.data(), shift, n);
+      ASSERT_EQ(x, want);
+      ASSERT_EQ(giOverflow, vf);
       i128 dot = 0;
       for (int i = 0; i < 100; ++i) dot += i128{A[i]} * B[i];
       // A and B begin with the same boundary values, whose squares alone add up to about 2^64, so
@@ -209,8 +219,16 @@
   for (int i = 0; i < n; ++i) {
     const i128 p = i128{A[i]} * A[i];
     int f = 0;
-    ASSERT_EQ((vector_square_i(out.data(), &A[i], 1), out[0]), p >= (i128{1} << 31) ? INT32_MAX : static_cast<int32_t>(p));
-    (void)f;
+    const int32_t square = sat(p, &f);
+    giOverflow = 0;
+    vector_square_i(out.data(), &A[i], 1);
+    ASSERT_EQ(out[0], square);
+    ASSERT_EQ(giOverflow, f);
+    x[0] = A[i];
+    giOverflow = 0;
+    vector_square_inplace_i(x.data(), 1);
+    ASSERT_EQ(x[0], square);
+    ASSERT_EQ(giOverflow, f);
   }
   // Counts of both signs and beyond 31 are included. The scalar functions are the reference, so
   // this checks that the kernels agree with them element by element.
@@ -232,6 +250,9 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], divide_qx(A[i], B[i], 3));
   vector_div_scalar_i(out.data(), A.data(), 12345, 8, n);
   for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], divide_qx(A[i], 12345, 8));
+  x = A;
+  vector_div_scalar_inplace_i(x.data(), 12345, 8, n);
+  ASSERT_EQ(x, out);
   // bound is a copy because the kernel overwrites it, and the checks below need the old bounds
   // from B. The 7s in o2 mark outputs that were not written.
   std::vector<int32_t> bound = B, o2(n, 7);
@@ -248,6 +269,20 @@
       ASSERT_EQ(o2[i], 7);
     }
   }
+  // The maximum tracker takes only a strictly greater input. An equal one decays the bound: with
+  // the decay of 0.875, a bound of 3 met by an input of 3 becomes 2 and the output keeps its 7.
+  bound = B;
+  o2.assign(n, 7);
+  update_max_and_boundary_i(o2.data(), bound.data(), A.data(), decay, n);
+  for (int i = 0; i < n; ++i) {
+    if (A[i] > B[i]) {
+      ASSERT_EQ(bound[i], A[i]);
+      ASSERT_EQ(o2[i], A[i]);
+    } else {
+      ASSERT_EQ(bound[i], static_cast<int32_t>(floor_div(i128{B[i]} * decay, i128{1} << 31)));
+      ASSERT_EQ(o2[i], 7);
+    }
+  }
   int32_t m = INT32_MIN, b = INT32_MIN;
   giOverflow = 0;
   // Input and bound are equal, so the input is not greater and the bound decays. Its product
@@ -270,6 +305,21 @@
     // is taken.
     vector_log_i(out.data(), A.data(), q, 16, 5, n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], A[i] < 5 ? 0 : log_compute_i(A[i], q, 16));
+    // The other form of each function; out still holds the logarithms just checked.
+    x = A;
+    vector_log_inplace_i(x.data(), q, 16, 5, n);
+    ASSERT_EQ(x, out);
+    x = A;
+    vector_tanh_inplace_i(x.data(), q, 15, n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], tanh_compute_i(A[i], q, 15));
+    vector_sigmoid_i(out.data(), A.data(), q, 15, n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], sigmoid_compute_i(A[i], q, 15));
+    x = A;
+    vector_exp_inplace_i(x.data(), q, 16, n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], exp_compute_i(A[i], q, 16));
+    x = A;
+    vector_sqrt_inplace_i(x.data(), q, 15, n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], sqrt_compute_i(A[i], q, 15));
   }
 }
 
@@ -324,6 +374,36 @@
   vector_add_vector_i(o.data(), A.data(), B.data(), 100);
   int f = 0;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(o[i], sat(i128{A[i]} + B[i], &f));
+  // The counterparts: x starts as a copy of A and receives the result, in place or not. The rule
+  // is exact in 128 bits, so sat() gives both the expected value and the expected flag.
+  const auto check = [&](const char* name, auto kernel, auto rule) {
+    SCOPED_TRACE(name);
+    x.assign(A.begin(), A.begin() + 100);
+    giOverflow = 0;
+    kernel();
+    int want_flag = 0;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(x[i], sat(rule(A[i], B[i]), &want_flag)) << "i " << i;
+    EXPECT_EQ(giOverflow, want_flag);
+  };
+  const auto add = [](i128 a, i128 b) { return a + b; };
+  const auto sub = [](i128 a, i128 b) { return a - b; };
+  const auto max = [](i128 a, i128 b) { return a > b ? a : b; };
+  check("add vector in place", [&] { vector_add_vector_inplace_i(x.data(), B.data(), 100); }, add);
+  check("sub vector", [&] { vector_sub_vector_sat_i(x.data(), A.data(), B.data(), 100); }, sub);
+  check("sub vector in place", [&] { vector_sub_vector_sat_inplace_i(x.data(), B.data(), 100); }, sub);
+  check("max vector in place", [&] { vector_max_vector_inplace_i(x.data(), B.data(), 100); }, max);
+  // INT32_MIN has no 32-bit negation, so subtracting it cannot be done by adding -c.
+  for (int32_t c : {INT32_MIN, -7, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "c " << c);
+    check("add scalar in place", [&] { vector_add_scalar_inplace_i(x.data(), c, 100); },
+          [&](i128 a, i128) { return add(a, c); });
+    check("sub scalar", [&] { vector_sub_scalar_i(x.data(), A.data(), c, 100); },
+          [&](i128 a, i128) { return sub(a, c); });
+    check("sub scalar in place", [&] { vector_sub_scalar_inplace_i(x.data(), c, 100); },
+          [&](i128 a, i128) { return sub(a, c); });
+    check("max scalar in place", [&] { vector_max_scalar_inplace_i(x.data(), c, 100); },
+          [&](i128 a, i128) { return max(a, c); });
+  }
 }
 
 // The float kernels are the plain expressions, element by element; aliases are the same code.
